FileTail decodes the files it watches as UTF-8. A log written as UTF-16 little-endian with a byte order mark, as some Windows tools do, therefore comes back as replacement characters and letters with NUL units between them, and its carriage returns stay at the line ends. Such files should give readable lines under the same rules as UTF-8 files: whole lines, no carriage return at the end, empty lines left out, the same limits on lines and bytes. The byte order mark should not appear in the text. Files without that mark must give what they give today.

newLines reads the added bytes of a file, looks for the byte '\n', cuts the lines there and passes each one to Ferrow::toUtf16, which expects UTF-8. Nothing in that loop considers another encoding. For a UTF-16 little-endian file, every ASCII character is followed by a zero byte, so the cuts land in the middle of code units and the conversion gets bytes that were never UTF-8.

A small file shows it. Take the ten bytes FF FE 6F 00 6B 00 0D 00 0A 00, which are the mark and "ok" with a Windows line end, in a file found after construction, so begin is 0. Today rfind finds 0A at index 8, rest has 9 bytes, and the line is the first 8 of them. It ends in 00, so the check for '\r' does not apply. The result is replacement characters for FF FE, then "o", NUL, "k", NUL, a carriage return and NUL. begin becomes 9, so the next read starts with the second half of the newline unit, and everything after it is shifted by one byte.

The byte order mark is the signal I want to rely on. FF and FE cannot occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing from the frequency of zero bytes would also catch files without a mark, but it can go wrong on short additions, and an addition is often a single line. An option on the constructor would need a change in the header and would force both commands that use this class to know the encoding beforehand, although the file already states it.

The mark is at the start of the file, while begin is usually far behind it. I therefore read the first two bytes separately with readFrom, after the check that leaves out files with nothing new. That costs one more short open per changed file and call. Remembering the answer by path would save it, but it would need a new member and would have to be reset when a file starts anew with a different encoding. Reading the mark again handles that case without extra state.

Splitting has to work on code units. A byte search for 0A would also hit the low half of a character such as U+010A, which is stored as 0A 01. So I decode the block with Ferrow::fromLittleEndian first and search for the newline in the units. The rules for lines should exist once, which is why the loop becomes a template over the character type, with two small overloads that turn a line into a std::u16string. UTF-8 is still converted line by line, exactly as now. Converting the whole UTF-8 block first would avoid the template, but then the treatment of a broken sequence just before a newline would depend on details of toUtf16 that I would have to check.

Offsets stay in bytes, so they have to be kept on unit boundaries. A writer can be caught between the two halves of a unit, both at construction and during a call. For UTF-16 I round begin and the end of the read down to even values, and I raise begin to at least 2 so that the mark is not part of the first line. Rounding begin down keeps a character whose first half was already there at construction. As mostBytes is even, the skip to the last mostBytes also lands on a unit boundary and the read stays within the limit.

With the new lines, the ten bytes give begin 2 and end 10. The eight bytes between them decode to "ok", a carriage return and a newline, the returned line is "ok", and begin advances by 2 * 4 to 10. If the last byte is still missing, size is 9 and end is 8. The three units then hold no newline, addLines returns 0 and begin stays at 2, so the next call delivers "ok" in full.

There is one race to guard against. size is taken before the mark is read, so a file could have one byte at the first moment and two at the second. begin would then be 2 with an end below it, and the unsigned subtraction in readFrom would ask for a huge string. Accepting the mark only where size is at least 2 rules that out. With size 1, the file is treated as UTF-8 for that call, the single byte holds no newline, and begin stays where it is.

For the callers in HostCommand and ShowCommand, the signature and the line limit stay the same. What they notice is that marked files give clean text, and that empty lines in them disappear, whereas today their zero bytes keep them from counting as empty. The deque still drops its front entry after each line once it exceeds mostLines, in both encodings.

Tests should cover the ten-byte file, the same file cut at nine bytes and then completed, and a file that already has its mark and some text at construction and then gets a line appended. One with U+010A inside a line should pin down the search by units. A marked file of more than mostBytes with an odd size should still end in readable lines. A UTF-8 file with a broken sequence belongs beside them, to show that its result does not change.

@@ -2,7 +2,8 @@
  * Gives, on each call, the whole lines that were added to matching files since the last call.
  * Offsets by path start at the sizes seen at construction, and a file found later starts at 0. A
  * file that shrank is read again from 0. At most the last mostBytes of a file are read at a time,
- * and a last line without a newline stays for the next call.
+ * and a last line without a newline stays for the next call. A file that starts with the byte order
+ * mark of UTF-16 little-endian is read as UTF-16, every other file as UTF-8.
  */
 #include "host/program/service/FileTail.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/program/output/SystemPath.h"
@@ -19,7 +21,9 @@
 namespace Host {
 namespace {
 
-constexpr uint64_t mostBytes = uint64_t{1} << 20;  // read of one file, from its end
+// Read of one file, from its end. Even, so that a skip does not part a UTF-16 unit.
+constexpr uint64_t mostBytes = uint64_t{1} << 20;
+constexpr std::string_view utf16Mark = "\xFF\xFE";  // byte order mark, little-endian
 
 // gcount gives what was really read, so a file that is shorter or cannot be opened gives fewer
 // bytes, or none.
@@ -30,6 +34,37 @@
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
     return bytes;
+}
+
+std::u16string asUtf16(std::string_view line) {
+    return Ferrow::toUtf16(line);
+}
+
+std::u16string asUtf16(std::u16string_view line) {
+    return std::u16string(line);
+}
+
+// Appends the whole lines of text, of which lines keeps the last mostLines. Gives the length of text
+// up to and with its last newline.
+template <typename Unit>
+size_t addLines(std::basic_string_view<Unit> text, size_t mostLines, std::deque<std::u16string>& lines) {
+    // With no newline, rfind gives npos and npos + 1 wraps to 0. rest is then empty and the result
+    // is 0, so the partial line waits.
+    std::basic_string_view<Unit> rest = text.substr(0, text.rfind(Unit('\n')) + 1);
+    const size_t length = rest.size();
+    while (!rest.empty()) {
+        const size_t end = rest.find(Unit('\n'));
+        std::basic_string_view<Unit> line = rest.substr(0, end);
+        if (line.ends_with(Unit('\r')))
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(asUtf16(line));
+        // The deque keeps the last mostLines over all files together.
+        if (lines.size() > mostLines)
+            lines.pop_front();
+        rest.remove_prefix(end + 1);
+    }
+    return length;
 }
 
 }  // namespace
@@ -65,25 +100,22 @@
             begin = 0;
         if (begin == size)
             continue;
-        // Skips to the last mostBytes. Example: begin 0 and size 3 MiB give begin 2 MiB.
-        begin = std::max(begin, size - std::min(size, mostBytes));
-        const std::string bytes = readFrom(path, begin, size);
-        // With no newline, rfind gives npos and npos + 1 wraps to 0. rest is then empty and begin
-        // stays, so the partial line waits.
-        std::string_view rest(bytes.data(), bytes.rfind('\n') + 1);
-        begin += rest.size();
-        while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            if (!line.empty())
-                lines.push_back(Ferrow::toUtf16(line));
-            // The deque keeps the last mostLines over all files together.
-            if (lines.size() > mostLines)
-                lines.pop_front();
-            rest.remove_prefix(end + 1);
+        uint64_t end = size;
+        // The mark counts only where size covers it, so begin does not pass end.
+        const bool isUtf16 =
+            size >= utf16Mark.size() && readFrom(path, 0, utf16Mark.size()) == utf16Mark;
+        if (isUtf16) {
+            // Whole units after the mark. Example: begin 0 and size 15 give begin 2 and end 14.
+            begin = std::max<uint64_t>(begin - begin % 2, utf16Mark.size());
+            end -= end % 2;
         }
+        // Skips to the last mostBytes. Example: begin 0 and end 3 MiB give begin 2 MiB.
+        begin = std::max(begin, end - std::min(end, mostBytes));
+        const std::string bytes = readFrom(path, begin, end);
+        if (isUtf16)
+            begin += 2 * addLines<char16_t>(Ferrow::fromLittleEndian(bytes), mostLines, lines);
+        else
+            begin += addLines<char>(bytes, mostLines, lines);
     }
     return {lines.begin(), lines.end()};
 }
